The `kind` parameter of `add_secret` accepts six names, but its schema only says it is a string, and the names appear only in the prose description. A misspelt kind therefore passes the argument check and is treated as valid input. Clients should be able to read the permitted kinds from the schema itself. A kind that matches none of them should fail the call with a message giving the value and the permitted names. A kind that differs only in letter case should be accepted and passed on in the listed spelling. Leaving `kind` out, or null, stays allowed.

The `kind` entry in `add_params()` is declared as an optional text, and the six names Password, ApiKey, SshKey, Certificate, EnvFile and Generic exist only inside its description. `Param` has a key, a map flag, a required flag and a description, so it has no way to say that a text is limited to certain values. As a result, `schema()` writes `"type": "string"` for `kind`, plus `nullable` and the description. A client that builds a picker or validates arguments locally gets nothing it can use.

The accepting side has the same gap. `read_slots` passes the arguments to `core::json::read_values` with the record's rules, and returns the slots as soon as that succeeds. Those rules know types and presence, not permitted values, so any string satisfies the rule for `kind`. What the vault does with a name it does not know has to be checked there. Whatever it does, this side already knows the full list and can answer the agent more precisely.

The file's opening comment says that a `ParamRecord` serves both the schema and the argument check, so that what is offered and what is accepted change together. That decides where the list belongs: in `Param`, as a vector of choices that is empty for an unrestricted text. Writing the `enum` by hand for this one tool, or checking `kind` inside the tool's own call, would split the two sides that the record is meant to join. `FieldRule` in the JSON reader could carry the choices too, but that type is shared by every record in the program, and one parameter of one tool does not justify widening it.

The new member goes last in `Param` and has a default initializer. The existing entries, which give four values in order, therefore stay valid aggregate initialisation with an empty list. Only `kind` receives a fifth value. I keep its description as it stands, because a client that ignores `enum` still shows the prose to the model. The cost is that the names appear twice, on neighbouring lines, where a mismatch is easy to spot.

In `schema()`, a parameter with choices gets an `enum` array holding the names in their declared order. A parameter without choices gets no such key, so its property object stays exactly as it is. The `enum` does not include null. The existing `"type": "string"` already excludes null for a strict validator, and `nullable` remains the hint that the parameter may be null, so `enum` makes that no stricter than before.

Letter case needs a decision. A model can easily write `password` or `apikey`, and such a call passes the argument check today, so refusing it outright would be harsher than the problem requires. I compare without regard to letter case and then replace the slot's value with the listed spelling, so that the code after `read_slots` gets one form. I do not go further and strip underscores or guess at near misses: `api_key` fails, and the message lists `ApiKey`. The schema advertises only the listed spellings, which is the form a client should send.

The check belongs in `read_slots`, directly after the reader succeeds. At that point the types are settled, so a text parameter that has a value really holds a string, and `get_ref` is safe. A wrong type, such as the number 3, still fails earlier with the reader's own message. Because the slots follow the parameters one for one, the same index finds both the choices and the value. An optional parameter that is missing or null has no value in its slot, so the check skips it.

For the message I follow the reader's form: the key, a colon, the fault, then what was expected. `core::json::describe` already names a value in that form, for example as `string "a"`, and every slot that came from parsed JSON has the node it needs. The message contains no position, so it does not go through `without_position`. That function would cut a position out of the text, and this text never has one.

Take the arguments `{"name": "mail", "kind": "Pasword", "fields": {"key": "x"}}`. Under the present lines `read_values` succeeds, and `read_slots` returns a slot for `kind` holding `Pasword`. Under the new lines the call fails with: kind: invalid value: string "Pasword", expected one of `Password`, `ApiKey`, `SshKey`, `Certificate`, `EnvFile`, `Generic`. The agent can correct itself from that text alone.

With `"kind": "apikey"` in the same arguments, the slot holds `apikey` today and will hold `ApiKey`. With `"kind": "ApiKey"` the value is the same before and after. An empty string matches no choice, so it now fails as well. That is right, because a caller who wants no particular kind can leave the key out.

Two details in the helpers need care. `std::tolower` is undefined for negative values, so the comparison takes its characters as `unsigned char`, which matters for any non-ASCII text an agent sends. The four-iterator form of `std::equal` also compares lengths, so `Pass` does not match `Password` as a prefix. The choices are views of string literals, so they remain valid when the parameter vector is moved into the record.

A test should check that the `kind` property of `add_secret` has an `enum` with the six names in order, and that a property such as `notes` has none. It should also check that `apikey` reaches the vault as `ApiKey`, that `Pasword` fails with the full message, and that a missing or null `kind` is still accepted. If a test compares the whole tool listing literally, it would need the new `enum` key, so that should be checked first.

@@ -2,6 +2,8 @@
  * Describes each tool to an MCP client and turns each call into one vault request. A ParamRecord
  * serves both sides: schema() renders it for the client, and read_slots() checks the arguments
  * against rules made from the same list, so what is offered and what is accepted change together.
+ * A text limited to certain choices is offered as an enum; a value that differs from a choice only
+ * in letter case is accepted too, and is passed on in the listed spelling.
  * Calls of plain texts, or of nothing, go through call_vault; those carrying a map of fields are
  * built as JSON in raw_call. Arguments that do not fit fail the call, while a failed exchange with
  * the vault comes back as ordinary text from result_text().
@@ -30,6 +32,9 @@
   bool map = false;
   bool required = true;
   std::string_view description;
+  // The values a text may take, in the spelling that is sent; empty when any text will do. Not for
+  // a map, whose slot holds no text to compare.
+  std::vector<std::string_view> choices = {};
 };
 
 // `rules.fields` follows `params` one for one, and read_params takes slot i as the value of
@@ -61,6 +66,8 @@
     // The nested braces make an object, {"type": "string"}: each value of the map must be a text,
     // under whatever key.
     if (p.map) prop["additionalProperties"] = {{"type", "string"}};
+    // Only the listed spellings are offered, though settle_choices forgives the letter case.
+    if (!p.choices.empty()) prop["enum"] = p.choices;
     if (!p.required) prop["nullable"] = true;
     prop["description"] = p.description;
     properties[std::string(p.key)] = std::move(prop);
@@ -97,10 +104,48 @@
   return message;
 }
 
-// The arguments read into the record's slots.
+// Whether two texts are equal when letter case is left aside.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  // tolower is undefined for negative values, hence unsigned char here as well.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The choices as a message lists them: "`Password`, `ApiKey`, ...".
+std::string quoted_list(const std::vector<std::string_view>& choices) {
+  std::string list;
+  for (auto choice : choices) {
+    if (!list.empty()) list += ", ";
+    list.append("`").append(choice).append("`");
+  }
+  return list;
+}
+
+// Gives each text that has choices its listed spelling, and fails on one that matches none of them.
+core::Status settle_choices(std::vector<core::json::Slot>& slots, const ParamRecord& r) {
+  for (std::size_t i = 0; i < r.params.size(); ++i) {
+    const auto& p = r.params[i];
+    auto& slot = slots[i];
+    // An optional parameter that is missing or null has no value, and nothing to compare.
+    if (p.choices.empty() || !slot.value) continue;
+    const std::string_view given = slot.value->get_ref<const std::string&>();
+    const auto match = std::find_if(p.choices.begin(), p.choices.end(),
+                                    [&](std::string_view choice) { return same_but_for_case(choice, given); });
+    if (match == p.choices.end())
+      return core::fail(std::string(p.key) + ": invalid value: " + core::json::describe(*slot.node) +
+                        ", expected one of " + quoted_list(p.choices));
+    // `given` points into the value replaced here and must not be used after this.
+    *slot.value = std::string(*match);
+  }
+  return {};
+}
+
+// The arguments read into the record's slots, with every choice in its listed spelling.
 core::Result<std::vector<core::json::Slot>> read_slots(const Node& arguments, const ParamRecord& r) {
   auto slots = core::json::read_values(arguments, r.rules);
   if (!slots) return core::fail(without_position(slots.error().message()));
+  // Only now are the types known to fit, so that a text with a value really holds a string.
+  if (auto settled = settle_choices(*slots, r); !settled) return std::unexpected(settled.error());
   return slots;
 }
 
@@ -141,7 +186,9 @@
   static const ParamRecord r = record(
       "AddSecretParams",
       {{"name", false, true, "Name for the new secret (must be unique)"},
-       {"kind", false, false, "Kind of secret: Password, ApiKey, SshKey, Certificate, EnvFile, Generic"},
+       // The description repeats the choices for clients that show only the prose; keep the two alike.
+       {"kind", false, false, "Kind of secret: Password, ApiKey, SshKey, Certificate, EnvFile, Generic",
+        {"Password", "ApiKey", "SshKey", "Certificate", "EnvFile", "Generic"}},
        {"fields", true, true, R"(Key-value map of secret fields (e.g. {"key": "sk-abc123", "service": "openai"}))"},
        {"notes", false, false, "Optional notes about this secret"}});
   return r;
